The wide-folder tests point a user shell folder in the registry and the temporary-folder variables elsewhere, and should leave both as they found them. Today a registry value or variable too long for the fixed 1024-character buffer is lost or damaged afterwards, an empty variable disappears, and a registry value that is not one plain string comes back cut short. A redirection that fails also goes unnoticed, so the profile test carries on with the account's own folders. Put back exactly what was there, stop that test when a redirection fails, and cover the restoring with tests.

`TUserShellFolder` and `TEnvironmentValue` exist so that a test can redirect a profile folder or a temporary folder for one block and leave no trace behind. Both remember the old value in the constructor and write it back in the destructor. The remembering is the weak part: each class reads into a local `wchar_t old[1024]` and reduces the outcome to one flag, `had_`, plus one `WideString`.

On the registry side, `had_` is true only when `RegQueryValueExW` returns `ERROR_SUCCESS`. A value larger than the 2048 bytes of the buffer makes that call fail with `ERROR_MORE_DATA`, which the constructor cannot tell apart from a missing value. The destructor then takes its `else` branch and calls `RegDeleteValueW`, so a value that existed before the block is gone after it.

Take a `REG_EXPAND_SZ` text of 1023 characters. With its closing zero it fills exactly 2048 bytes, so it is read and put back correctly today. One character more needs 2050 bytes, `had_` becomes false, and the destructor deletes the value. I want both lengths to come back identical, since nothing about the value itself explains the difference.

The type causes a second loss. `type_` is kept, but the contents go through `old_ = old`, which stops at the first zero. A `REG_MULTI_SZ` value holding "one" and "two" occupies 18 bytes, yet the destructor writes back only "one" and its zero, 8 bytes, still labelled `REG_MULTI_SZ`. Shell folders are normally plain strings, so this is an unlikely case, but keeping raw bytes removes it at no extra cost.

The environment class fails differently. `GetEnvironmentVariableW` returns the required size when the buffer is too small, so a value of 1024 characters gives 1025, and `had_` is true although nothing usable was read. The buffer is probably still all zeros, so the destructor sets the variable to an empty text. An existing but empty variable returns 0, `had_` is false, and the destructor removes it instead of leaving it empty.

The simplest remedy would be a larger array, but that only moves the limit and leaves the confusion between "too long" and "absent" in place. I prefer to ask Windows for the size first and allocate exactly that. Both APIs support this: the registry call with a null data pointer reports the byte count, and the environment call with size 0 reports the characters needed, including the zero. For an empty variable that count is 1, which separates it cleanly from a missing one.

To represent "nothing was there" I use `std::optional` in place of a flag beside a value. The headers this program uses already declare nested namespaces in the C++17 form, so the language level allows it. For the registry the contained value is a pair of the type and a byte vector, which compares and prints without further code. That matters because the new tests compare whole values before and after.

Reading and writing belong in small free functions, `ReadValue`, `WriteValue` and `ReadVariable`, rather than in the constructors. The tests have to look at the registry and the environment independently of the guards, and the guards need the same operations. `WriteValue` with an empty optional deletes the name, so the destructor of `TUserShellFolder` needs no branch of its own. A small `TextValue` builds the bytes of a string with its closing zero, and the redirection itself uses it, so the redirected value still has type `REG_EXPAND_SZ`.

The order of the members in `TUserShellFolder` becomes significant. The key has to be open before the old value is read, and the old value has to be read before the new one is written. I declare `name_`, `key_`, `old_` and `ok_` in that order and do the work in the initialiser list, which runs in declaration order. `TEnvironmentValue` follows the same pattern with `name_`, `old_` and `ok_`.

The results of the writing calls are also discarded at present. If the key cannot be opened or the value cannot be set, `TheProfilesSettingsAndTheTemporaryFolderKeepTheirNames` goes on and makes a `TMainForm` with no settings folder given. That constructor argument means the real folder under the local application data, so the window would then work in the account's own profile. Later expectations would fail, but only after the window had been there.

I therefore give both guards an `Ok()` and let the profile test assert it directly after the redirections, before anything reads the temporary folder or makes the window. It has to be an `ASSERT`, since the purpose is to stop. The existing expectations stay as they are. When the redirections succeed, which they must for the test to pass today, the assertions change nothing.

The new tests should pin the boundary and the kinds of value. For the variable I use an empty text, a short one, 1023 and 1024 characters, and an absent variable. For the registry I use a short `REG_SZ`, the same two lengths as `REG_EXPAND_SZ`, the two-string `REG_MULTI_SZ`, and an absent value. Each case checks the starting state, the redirected state inside the block, and the state afterwards, so a failed setup cannot pass for a correct restore.

These tests use names of their own, not `TMP` or `Local AppData`, so a failure in them cannot disturb the folders that other tests rely on. The absent case comes last in both lists, which means that the tests also remove their own variable and value. They need no window, so they are plain `TEST` cases and not part of the main-form fixture. The registry test opens the key through the guard's `OpenKey`, which keeps the key path in one place.

One limit remains: `ReadValue` treats any failed query as an absent value, including a refusal for lack of rights. The key is opened with `KEY_ALL_ACCESS`, so if the rights were missing the opening would already fail and `Ok()` would report it. I consider that sufficient for a test's own prefix, and a separate error state would complicate both classes for a case that should not arise there.

@@ -2,6 +2,7 @@
 // with letters the code page lacks ("Łódź Ζωή"): the window reaches each
 // under its own name, through its own controls and the user's input, and
 // makes no best-fit namesake ("Lódz ???") beside it.
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -49,27 +50,51 @@
   CreateDirectoryW(path.c_str(), nullptr);
 }
 
+// A registry value as it is kept: its type and its bytes.
+using TRegistryValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// A text as the registry keeps it, its closing zero included.
+TRegistryValue TextValue(DWORD type, const WideString& text) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return TRegistryValue(type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t)));
+}
+
+// The value under a name, however long it is; nothing when there is none.
+std::optional<TRegistryValue> ReadValue(HKEY key, const wchar_t* name) {
+  DWORD type = REG_NONE, size = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  std::vector<BYTE> data(size);
+  if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return {};
+  return TRegistryValue(type, data);
+}
+
+// Stores the value under a name, or removes the name when there is none.
+bool WriteValue(HKEY key, const wchar_t* name, const std::optional<TRegistryValue>& value) {
+  if (!value) return RegDeleteValueW(key, name) == ERROR_SUCCESS;
+  const std::vector<BYTE>& data = value->second;
+  return RegSetValueExW(key, name, 0, value->first, data.data(), static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+}
+
 // A folder of the user's profile pointed elsewhere in the registry of the
 // test's own Wine prefix, for the block; put back after it.
 class TUserShellFolder {
  public:
-  TUserShellFolder(const wchar_t* name, const WideString& path) : name_(name) {
-    RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
-    wchar_t old[1024] = {};
-    DWORD size = sizeof old, type = 0;
-    had_ = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS;
-    old_ = old;
-    type_ = type;
-    RegSetValueExW(key_, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-  }
+  TUserShellFolder(const wchar_t* name, const WideString& path)
+      : name_(name),
+        key_(OpenKey()),
+        old_(ReadValue(key_, name)),
+        ok_(WriteValue(key_, name, TextValue(REG_EXPAND_SZ, path))) {}
   ~TUserShellFolder() {
-    if (had_)
-      RegSetValueExW(key_, name_, 0, type_, reinterpret_cast<const BYTE*>(old_.c_str()),
-                     static_cast<DWORD>((old_.size() + 1) * sizeof(wchar_t)));
-    else
-      RegDeleteValueW(key_, name_);
+    WriteValue(key_, name_, old_);
     RegCloseKey(key_);
+  }
+  // Whether the folder is pointed elsewhere now.
+  bool Ok() const { return ok_; }
+  // The key of the profile's folders, for the caller to close.
+  static HKEY OpenKey() {
+    HKEY key = nullptr;
+    RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    return key;
   }
   TUserShellFolder(const TUserShellFolder&) = delete;
   TUserShellFolder& operator=(const TUserShellFolder&) = delete;
@@ -77,29 +102,37 @@
  private:
   static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
   const wchar_t* name_;
-  HKEY key_ = nullptr;
-  bool had_ = false;
-  WideString old_;
-  DWORD type_ = REG_EXPAND_SZ;
+  // In this order: the old value is read before the new one is written.
+  HKEY key_;
+  std::optional<TRegistryValue> old_;
+  bool ok_;
 };
 
-// An environment variable of the process set for the block.
+// What an environment variable holds, however long it is (it may be there
+// and empty); nothing when there is no such variable.
+std::optional<WideString> ReadVariable(const wchar_t* name) {
+  const DWORD room = GetEnvironmentVariableW(name, nullptr, 0);  // with the closing zero
+  if (room == 0) return {};
+  std::vector<wchar_t> text(room);
+  GetEnvironmentVariableW(name, text.data(), room);
+  return WideString(text.data());
+}
+
+// An environment variable of the process set for the block; put back after it.
 class TEnvironmentValue {
  public:
-  TEnvironmentValue(const wchar_t* name, const WideString& value) : name_(name) {
-    wchar_t old[1024] = {};
-    had_ = GetEnvironmentVariableW(name, old, 1024) > 0;
-    old_ = old;
-    SetEnvironmentVariableW(name, value.c_str());
-  }
-  ~TEnvironmentValue() { SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr); }
+  TEnvironmentValue(const wchar_t* name, const WideString& value)
+      : name_(name), old_(ReadVariable(name)), ok_(SetEnvironmentVariableW(name, value.c_str()) != 0) {}
+  ~TEnvironmentValue() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+  // Whether the variable has the block's value now.
+  bool Ok() const { return ok_; }
   TEnvironmentValue(const TEnvironmentValue&) = delete;
   TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
 
  private:
   const wchar_t* name_;
-  bool had_ = false;
-  WideString old_;
+  std::optional<WideString> old_;
+  bool ok_;
 };
 
 class WideFoldersTest : public MainFormTest {
@@ -324,6 +357,46 @@
   EXPECT_TRUE(kelnor::test::SaveFrameBufferPng(L"wide_header_information.png"));
 }
 
+// The redirections the next test relies on put back what they found: here
+// a variable that is empty, short, long or absent.
+TEST(WideFoldersRedirectionTest, AVariableIsPutBackAsItWas) {
+  using TFound = std::optional<WideString>;
+  const wchar_t name[] = L"WideFoldersTestVariable";
+  for (const TFound& before : {TFound(WideString()), TFound(WideString(L"short")), TFound(WideString(1023, L'x')),
+                               TFound(WideString(1024, L'x')), TFound()}) {
+    SetEnvironmentVariableW(name, before ? before->c_str() : nullptr);
+    EXPECT_EQ(ReadVariable(name), before);
+    {
+      TEnvironmentValue redirected(name, kOutsideName);
+      EXPECT_TRUE(redirected.Ok());
+      EXPECT_EQ(ReadVariable(name), TFound(WideString(kOutsideName)));
+    }
+    EXPECT_EQ(ReadVariable(name), before);
+  }
+}
+
+// And a registry value, with its type and every byte of it.
+TEST(WideFoldersRedirectionTest, AShellFolderIsPutBackAsItWas) {
+  using TFound = std::optional<TRegistryValue>;
+  const wchar_t name[] = L"WideFoldersTestFolder";
+  HKEY key = TUserShellFolder::OpenKey();
+  ASSERT_TRUE(key != nullptr);
+  for (const TFound& before : {TFound(TextValue(REG_SZ, L"C:\\short")),
+                               TFound(TextValue(REG_EXPAND_SZ, WideString(1023, L'x'))),
+                               TFound(TextValue(REG_EXPAND_SZ, WideString(1024, L'x'))),
+                               TFound(TextValue(REG_MULTI_SZ, WideString(L"one\0two\0", 8))), TFound()}) {
+    WriteValue(key, name, before);
+    EXPECT_EQ(ReadValue(key, name), before);
+    {
+      TUserShellFolder redirected(name, kOutsideName);
+      EXPECT_TRUE(redirected.Ok());
+      EXPECT_EQ(ReadValue(key, name), TFound(TextValue(REG_EXPAND_SZ, kOutsideName)));
+    }
+    EXPECT_EQ(ReadValue(key, name), before);
+  }
+  RegCloseKey(key);
+}
+
 // A user profile and a temporary folder named outside the code page: the
 // settings folder is found, made and written in the profile itself, and
 // the temporary files go to the temporary folder; no namesake is made.
@@ -335,6 +408,9 @@
   MakeWideFolders(temp);
   TUserShellFolder localAppData(L"Local AppData", local);
   TEnvironmentValue tmp(L"TMP", temp), tempVar(L"TEMP", temp);
+  // Without them the window would work in the account's own profile.
+  ASSERT_TRUE(localAppData.Ok()) << "the profile's folder is not redirected";
+  ASSERT_TRUE(tmp.Ok() && tempVar.Ok()) << "the temporary folder is not redirected";
 
   EXPECT_EQ(GetTempDir(), PathTextOf(temp));
   const AnsiString zipTemp = ZipTempFileName(GetTempDir());
